Where two streets meet at a node, the junction is drawn as bare asphalt, so the centre line of a two-way road breaks off on one side of a bend and resumes on the other. Carry a dashed white centre line through the junction, following its curve, when lanes arrive from both streets. Otherwise leave the surface unmarked. Drivers should see one continuous road there.

AddJunction fills the asphalt with AddFan and then paints markings with AddCrossingMarkings, but only when j.ends.size() is at least 3. A junction with exactly two ends is usually a bend or a joint in one road, and it gets no markings at all. The streets on either side have a centre line, because AddStreet draws a dashed or a double line between the two directions. The road therefore looks cut in two at each such node.

The curve for the missing line is already available. Corner turns two points with their directions into a quadratic curve, or into a straight line when the directions are nearly parallel or their lines meet too far away. AddJunction probably rounds its kerbs with the same helper. If I pass it the two end.centre points and the outward vectors, the line bends like the kerbs and starts and finishes on the streets' reference lines. RoadGeometry::AddDashedLine would be the obvious way to paint it, but it takes a Polyline, which is only forward-declared in the headers I know here, so I would have to check how one is constructed. AddStopLine draws a solid bar between two points and accepts a width, so I can cut the dashes myself and paint each piece with it. The dash length, gap and line width come from the defaults of RoadStyle, so the result matches an ordinary street.

The line must separate two directions, so I need to recognise one-way roads. StreetEnd has no one-way flag, but hasArrivingLanes is enough: on a one-way road passing through the node, lanes arrive from one end only, so I require the flag on both ends. StreetEnd does not carry lane counts either. A road with two lanes each way therefore also gets the dashed line here, although its streets have a double one. Guessing lane counts from leftWidth would be unreliable, because the lane width varies by city. The first dash starts half a gap in, which keeps it apart from whatever marking the first street ends with.

Take two ends at z = 9 and z = −9 around a node at the origin, both with arriving lanes. Today only asphalt and pavement are produced. With the new line, the path is 18 m long, and dashes cover 3 to 6 m and 12 to 15 m along it, leaving 3 m free at both ends. For a right-angle bend with ends 9 m from the node, the curve is about 14.6 m long, so the second dash is cut short where the other street begins. A path of 3 m or less gets no dash.

A dash can span several of Corner's segments, so I measure distance along the whole curve and clip each dash to each segment. Segments of almost no length are skipped, which avoids dividing by zero. A test should pin down that a two-way bend adds triangles to the marking sub-mesh, that a bend with arriving lanes on only one end adds none there, and that junctions of three or more streets keep their present markings. It remains to be checked on sloping nodes that the line stays above the asphalt, because the fan passes through j.position while the line follows the heights of the two ends.

@@ -91,6 +91,35 @@
     AddCornerPavement(b, kerb, outer, end.centre + d);
 }
 
+/// The dashed centre line carried through a junction of two streets, when
+/// lanes arrive from both (a one-way road has no directions to separate).
+void AddBendCentreLine(MeshBuilder& b, const JunctionShape& j) {
+    const StreetEnd& a = j.ends.front();
+    const StreetEnd& c = j.ends.back();
+    if (!a.hasArrivingLanes || !c.hasArrivingLanes) return;
+    const std::vector<glm::vec3> line =
+        Corner(a.centre, a.outward, c.centre, c.outward, j.position, j.crossRange);
+    const RoadStyle style{};
+    const float period = style.dashMetres + style.gapMetres;
+    b.SetSubMesh(kRoadMarkingSubMesh);
+    b.SetColor(RoadGeometry::kWhite);
+    float start = 0.0f;  // metres along the line where the segment begins
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const float length = glm::distance(line[i], line[i + 1]);
+        if (length < 1e-4f) continue;
+        // Dashes run on across segments: each segment draws its share.
+        for (float dash = style.gapMetres * 0.5f; dash < start + length; dash += period) {
+            const float from = std::max(dash - start, 0.0f);
+            const float to = std::min(dash + style.dashMetres - start, length);
+            if (to - from < 0.01f) continue;
+            RoadGeometry::AddStopLine(b, glm::mix(line[i], line[i + 1], from / length),
+                                      glm::mix(line[i], line[i + 1], to / length),
+                                      style.markingWidthMetres);
+        }
+        start += length;
+    }
+}
+
 /// Zebra crossings over every street of the junction, where the junction
 /// leaves room for them, and stop lines across the lanes that arrive.
 void AddCrossingMarkings(MeshBuilder& b, const JunctionShape& j) {
@@ -145,6 +174,7 @@
     b.SetSubMesh(kRoadAsphaltSubMesh);
     b.SetColor(glm::vec4(1.0f));
     AddFan(b, j.position, ring);
+    if (j.ends.size() == 2) AddBendCentreLine(b, j);
     if (j.ends.size() >= 3) AddCrossingMarkings(b, j);
 }
 
